The Paradox writer tests can pass without showing what they claim. In the read-back test, a value that pxlib fails to deliver is skipped silently, even where a non-blank value is expected. An index file counts as written as soon as something exists under its name, and the secondary index is looked up only through the store. The refusal test would also pass if the writer rejected its schema outright. Tighten these checks so that a broken table, a broken index file or an over-strict writer fails the tests. Blanks may still go unchecked against pxlib.

The read-back test exists to put an independent reader next to this project's own, so a mistake shared by the writer and ParadoxStore still shows up. The inner loop undermines that. It compares only under `if (seen && !isBlank(...))`, and `seen` is the optional that `px.field(f)` returns. When pxlib gives nothing for a field, the loop moves on without a word, whether the expected value is a blank or a real number.

Take a row whose expected value in some field is the integer 5, and suppose pxlib cannot decode that field and returns `std::nullopt`. At present the condition is false, `ASSERT_EQ` never runs and the row passes. If that happened for every field, the pxlib half of the test would compare nothing and still be green. What I want is for the expected 5 to fail at once, with the row and field in the message.

The two halves of that condition have different standing. Skipping expected blanks is deliberate: the helper around pxlib documents that blank long, date and time fields are misread on 64-bit machines, and the store comparison just above already covers blanks. The same documentation gives blobs and those blanks as the cases where no value comes back. A missing value for a non-blank field is therefore a finding, not a known limitation. I keep the skip for blanks, decide it from the expected value alone, and require `seen` to hold a value everywhere else.

The loop bound has a related weakness. It runs to `px.fieldCount()`, so a table in which pxlib recognises fewer fields than were written is compared only as far as pxlib got. With a count of zero the loop body never runs, and with too high a count the index into `expected[row]` would run past the record. One assertion before the row loop, that pxlib's field count equals the size of an expected record, settles both directions. It belongs next to the existing assertion on `px.recordCount()`.

The index files have the same problem in another form. The test asks only whether `STEUER.PX` exists, and likewise for `STSTEUER.XG0` and `STSTEUER.YG0`. An empty file, or a file of the wrong kind under the right name, satisfies `std::filesystem::exists`. Every Paradox file carries a type byte in its fixed header part, and `ParadoxFileType` lists the values: 1 for the primary index, 8 for the .XGn file and 7 for the .YGn file.

I read that byte through a small helper that returns -1 when the file is shorter than the fixed header part. For an empty `STEUER.PX` the present check gives true and passes, whereas the new one compares -1 with 1 and fails. A missing file also reads as no bytes and gives -1, so the existence check is contained in the stricter one and nothing is lost. If the two secondary files were swapped, the test would see 7 where it expects 8, which existence alone can never reveal.

I considered comparing the index files byte for byte with what `indexFileImages` builds from the table. That function shares its code with the writer's side, probably down to the tree layout, so agreement would say little about correctness. It also carries header bytes over from existing files, which makes exact equality a question of its own. The type byte is a modest check, but it rests on the format and not on the project's index builder.

The secondary index test has one more hole, and it is less obvious. It asks the opened store whether field 1 is indexed. The store, however, takes its secondary indexes from the files on disk and also from the catalog, for indexes of the table whose name no file holds. `STSTEUER` with `-Prozent` is shaped like a real tax key table, so the catalog probably knows that index. In that case an .XG0 file with a wrong name inside could go unnoticed, because the catalog entry would stand in for it.

`readSecondaryIndexes` reads only the files beside the table, which is exactly the question this test asks. I call it before the store is opened and expect one index named `-Prozent` whose leading field is 1. The store checks stay as they are, because protecting indexed fields is a separate promise. I include `ParadoxIndex.h` directly, although `ParadoxStore.h` already brings it in, because the test now uses that interface itself.

The refusal test has a vacuous path too. It builds a schema with `Nr` as a Long and `Text` as an Alpha of size 5, then expects a `TableError` and an empty directory. If the writer rejected that schema for any reason, or rejected every table called `T.DB`, each case would pass for the wrong reason. What is missing is a counterpart: good records with the same schema and the same file name, which must go through.

To make sure both tests really use the same schema, I move it into one function that both call. The counterpart writes key 1 with the text "genau", which is five characters for five places, and key 2 with a blank text. It then reads both records back through the store. The keys are already in ascending order, so the expected rows need no sorting. A length check that refuses a text filling its field exactly would fail here, and so would a writer that refuses a blank text. The refused cases keep their assertions unchanged.

All of this stays inside the test file, and no expectation goes beyond what the headers promise. The one assumption worth watching is that pxlib delivers every non-blank value of the sample, including the BCD field, whose text the helper converts with `strtod`. The documented contract of the helper says it does. If a particular pxlib build does not, an explicit failure naming the row and field is better than a second reader that quietly drops out.

@@ -10,6 +10,7 @@
 #include "support/TableTestSupport.h"
 
 #include "platform/paradox/ParadoxFile.h"
+#include "platform/paradox/ParadoxIndex.h"
 #include "platform/paradox/ParadoxStore.h"
 #include "platform/paradox_writer/ParadoxWriter.h"
 #include "platform/table/TableError.h"
@@ -62,6 +63,14 @@
     return records;
 }
 
+// The type byte in the header of a Paradox file, to be compared with ParadoxFileType; -1 when the
+// file is missing or too short for a header, so that an empty file under the right name does not
+// pass for an index.
+int headerFileType(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = test::fileBytes(file);
+    return bytes.size() < pxoffset::FixedEnd ? -1 : int(bytes[pxoffset::FileType]);
+}
+
 class WrittenTable : public testing::TestWithParam<int> {};
 
 // A written table reads back value for value, in key order, through the
@@ -98,21 +107,28 @@
     test::PxTable px(file);
     ASSERT_TRUE(px.open());
     ASSERT_EQ(px.recordCount(), count);
+    // The loop over the fields below runs as far as pxlib counts them, so a field that pxlib does
+    // not find has to fail here.
+    ASSERT_EQ(std::size_t(px.fieldCount()), expected.front().size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         // Whole records are compared, blanks included, and doubles must match exactly, without
         // tolerance.
         ASSERT_EQ(store.read(row), expected[row]) << "row " << row;
         ASSERT_TRUE(px.load(static_cast<int>(row)));
         for (int f = 0; f < px.fieldCount(); ++f) {
+            const Value& wanted = expected[row][std::size_t(f)];
+            // Only an expected blank is skipped, since pxlib misreads some of them; blanks are
+            // covered by the store comparison above.
+            if (isBlank(wanted))
+                continue;
+            // Anything else pxlib has to deliver: a value it cannot read is a failure, not a
+            // reason to leave the field out.
             const auto seen = px.field(f);
-            // A field is skipped where pxlib delivers no value or a blank is expected; blanks are
-            // covered by the store comparison above.
-            if (seen && !isBlank(expected[row][std::size_t(f)])) {
-                ASSERT_EQ(*seen, expected[row][std::size_t(f)]) << "row " << row << " field " << f;
-            }
+            ASSERT_TRUE(seen.has_value()) << "row " << row << " field " << f;
+            ASSERT_EQ(*seen, wanted) << "row " << row << " field " << f;
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "STEUER.PX"));
+    EXPECT_EQ(headerFileType(dir.path() / "STEUER.PX"), int(ParadoxFileType::PrimaryIndex));
 }
 
 // The parameter is the block size in KB, so the same thousand records are laid out once in 2 KB
@@ -126,8 +142,15 @@
     const TableSchema schema = test::taxKeySchema();
     writeParadoxTable(file, schema,
                       {{std::int64_t{1}, 19.0, std::string("MwSt 19%")}, {std::int64_t{2}, 7.0, Value{}}});
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "STSTEUER.XG0"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "STSTEUER.YG0"));
+    EXPECT_EQ(headerFileType(dir.path() / "STSTEUER.XG0"), int(ParadoxFileType::CompositeInc));
+    EXPECT_EQ(headerFileType(dir.path() / "STSTEUER.YG0"), int(ParadoxFileType::CompositeIndex));
+    // The definition is read from the files alone first. The store also takes indexes from the
+    // catalog when no file holds their name, which could hide a wrong name in the file.
+    const std::vector<IndexDef> onDisk = readSecondaryIndexes(file, schema);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].name, "-Prozent");
+    ASSERT_FALSE(onDisk[0].fields.empty());
+    EXPECT_EQ(onDisk[0].fields.front(), 1);
     const auto store = openParadoxStore(file);
     // Field 1 belongs to the index "-Prozent" and counts as indexed; field 2 is in no index and
     // stays free to change.
@@ -151,16 +174,37 @@
 
 class RefusedWrite : public testing::TestWithParam<RefusedWriteCase> {};
 
-// Input the table cannot hold is refused before a file appears.
-TEST_P(RefusedWrite, leavesNoFile) {
-    test::TempDir dir;
-    const auto file = dir.path() / "T.DB";
+// Shared by the refused records and their accepted counterpart, so that a refusal can only come
+// from the records.
+TableSchema numberAndTextSchema() {
     TableSchema schema;
     schema.fields = {{"Nr", FieldType::Long, 4}, {"Text", FieldType::Alpha, 5}};
     schema.keyFieldCount = 1;
-    EXPECT_THROW(writeParadoxTable(file, schema, GetParam().records), TableError);
+    return schema;
+}
+
+// Input the table cannot hold is refused before a file appears.
+TEST_P(RefusedWrite, leavesNoFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "T.DB";
+    EXPECT_THROW(writeParadoxTable(file, numberAndTextSchema(), GetParam().records), TableError);
     // Checking the directory instead of T.DB alone also catches a stray index or temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The counterpart of the refused cases: with the same schema and file name, distinct keys, a text
+// that fills its five places and a blank text are taken. Without it, a writer that refused the
+// schema itself would pass every refused case.
+TEST(ParadoxWriter, takesGoodRecordsWithTheSchemaOfTheRefusedOnes) {
+    test::TempDir dir;
+    const auto file = dir.path() / "T.DB";
+    const std::vector<Record> records = {{std::int64_t{1}, std::string("genau")},
+                                         {std::int64_t{2}, Value{}}};
+    writeParadoxTable(file, numberAndTextSchema(), records);
+    const ParadoxStore store(file);
+    ASSERT_EQ(store.recordCount(), records.size());
+    for (std::size_t row = 0; row < records.size(); ++row)
+        EXPECT_EQ(store.read(row), records[row]) << "row " << row;
 }
 
 // Each case breaks one rule of the schema Nr Long, Text Alpha 5: key 1 twice, seven characters for
